The chroma SATD search does work it does not need. It takes the SAD of every candidate in both planes and never uses the results. It then reads the left column and the samples above a second time, and works out the four quarter DC values again from a second copy of the rounding formulas. If the two copies ever drift apart, the search would cost one DC prediction and write another. The chroma SATD search should take only its own measure, and each plane's neighbour values should be derived once. Modes, costs and output bytes must stay exactly as they are.

The chroma searches come in two kinds, SAD and SATD, and each kind serves a windowed and a strided entry point. ChromaSad calls MeasureChroma for both planes, adds the three SADs to costs and hands the candidates to WriteChroma. ChromaSatdSearch starts with the same two MeasureChroma calls, although its own comment says that their SADs are unused. It only wants the candidate registers, so that WriteChroma can store the winner.

The cause is that MeasureChroma does two jobs. It builds dc, horizontal and vertical from the neighbours, and in the same loop it measures them against the source. A caller cannot have the first job without the second. For the SATD search that means four row pairs with three _mm_sad_epu8 each, so 12 per plane and 24 for both planes, all of which end up in sadDc, sadH and sadV and are never read. A compiler that inlines everything may drop them, but I do not want the cost of the search to depend on that.

The second half of the problem matters more for correctness. MeasureChroma computes left and the four values q00, q01, q10 and q11 as locals, so they are gone when it returns. MeasureChromaSatd needs exactly those values, because it subtracts 16 times the quarter DC from the DC coefficient and transforms the left samples. ChromaSatdSearch therefore reads the left column again, sums the samples above again in a scalar loop, and repeats the four rounding formulas to fill its own q array.

So there are two statements of what the DC candidate is: one decides the bytes that are written, the other decides what the candidate costs. They agree today. If someone changed the rounding of one quarter in one place only, the search would rank a prediction that it does not write, and nothing in the code would object. The output would still look plausible, which makes such a mistake hard to notice.

I split the work along the line where it already divides. BuildChroma takes a plane's neighbours and fills ChromaPlane, without reading the source. ChromaPlane keeps the three candidates and gains left and quarter, the values that the candidates come from. MeasureChromaSad and MeasureChromaSatd each take a built plane and its PlaneRefs, and return a ChromaMeasure with one number per candidate. The three SAD fields leave ChromaPlane, because a measure is no longer a property of the candidates.

With that split, p.dc is made directly from p.quarter, and the SATD measure reads the same p.quarter for d0 and d1. The written bytes and the measured coefficient then share one source, so they cannot drift apart. I index quarter by band and column, because that is how the SATD loop already addresses its q argument, and the same order lets one short loop build both dc registers.

A smaller remedy would be to leave MeasureChroma alone and only store left and the quarter values in ChromaPlane. That removes the second derivation but keeps the unused SADs. A flag on MeasureChroma that skips the measuring would remove those too, yet one function would still have two jobs and fields that are valid only sometimes. Separate build and measure steps avoid both problems.

Once both measures return the same type, the two search functions differ in a single call. I therefore fold them into one template, ChromaSearch<bool Satd>, which has the same shape that FourModes<Satd> already gives the 4x4 searches. The choice is a compile-time constant, so each instantiation runs only its own measure. The four exported functions keep their names and signatures, and change only in which instantiation they call.

Flat samples make the arithmetic easy to follow. Take a plane whose samples above are all 100 and whose left samples are all 60. Each group of four above sums to 400 and each left half to 240. The quarter values are (400 + 240 + 4) >> 3 = 80, (400 + 2) >> 2 = 100, (240 + 2) >> 2 = 60 and again 80. The present code reaches these four numbers twice in the SATD search, and the new code reaches them once, in BuildChroma.

Now let the source of that plane be flat at 80. The present SATD path first takes SADs of 640 for DC and 1280 each for horizontal and vertical, and discards them. It then takes the SATDs. A 4x4 block with a constant difference of 20 has a single coefficient of 320, which halves to 160. DC misses in two blocks and gives 320, while horizontal and vertical miss in all four and give 640 each. With two such planes and zero starting costs, costs becomes 640, 1280, 1280, and the answer is chroma mode 0, which is DC. The new code gives the same three costs and the same mode, without the SAD step.

The order of reads and writes needs care, because costs and out belong to the caller. In the new search both planes are built and measured before costs is touched, and WriteChroma runs last, as it does now. The sums are still added in uint32_t across the two planes and then cast to int32_t, so costs receives the same values even where the addition wraps. The tie rule sits in WriteChroma through PickVhd, and I leave that alone.

The neighbours are still read through PlaneRefs with the same index expressions: refs.left at leftPitch * y, and four samples at a time from refs.above. Negative pitches, which the strided forms promise to accept, therefore keep working as before. The source is read only by the measures, at the same addresses, and in the SATD search it is now read once instead of twice. No byte outside the present reads is touched.

Since results must not move, a test should compare each of the four chroma entry points with the plain operations on random planes, checking the returned mode, all three costs and all 128 output bytes. Random data rarely gives four clearly different quarters, so I would add blocks where the two halves above and the two halves of the left column differ strongly. Swapping quarter[0][1] and quarter[1][0] would show up there at once. The starting costs should vary as well, so that each of the three modes wins at least once.

For the strided forms, the same block placed at several source and left pitches, one of them negative, should agree with the windowed form. A source pitch of 8 deserves its own case, because SourceRows takes a different load there for the SAD measure. The SSSE3 and AVX2 chroma forms are separate functions with their own code, so they probably need nothing here, though a cross-check against them is a cheap addition to the same test.

@@ -256,52 +256,63 @@
     return r.srcPitch == 8 ? Load16(p) : Rows(p, p + r.srcPitch);
 }
 
-// The three chroma candidates of one plane as four registers each (two rows
-// a register) and their SADs against the plane's source.
+// The three chroma candidates of one plane, two rows a register, and the
+// neighbour values they come from, which the SATD measure needs as well.
 struct ChromaPlane {
     __m128i dc[2], horizontal[4], vertical;
-    uint32_t sadDc, sadH, sadV;
+    uint32_t left[8];        // the left column, top to bottom
+    uint32_t quarter[2][2];  // the DC of each 4x4 block, by band and column
 };
 
-inline void MeasureChroma(ChromaPlane& p, const PlaneRefs& refs) {
+// What one plane's candidates cost against its source, by SAD or by SATD.
+struct ChromaMeasure {
+    uint32_t dc, horizontal, vertical;
+};
+
+// Builds a plane's candidates from its neighbours; the source is not read.
+inline void BuildChroma(ChromaPlane& p, const PlaneRefs& refs) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i above = Load8(refs.above);
     // Sums of the top halves (lanes 0 and 1 of a PSADBW of the row split in
     // four-sample groups) and of the left halves.
     const uint32_t top0 = Total(_mm_sad_epu8(_mm_cvtsi32_si128(static_cast<int>(Load4(refs.above))), zero));
     const uint32_t top1 = Total(_mm_sad_epu8(_mm_cvtsi32_si128(static_cast<int>(Load4(refs.above + 4))), zero));
-    uint32_t left[8];
-    for (int y = 0; y < 8; ++y) left[y] = refs.left[refs.leftPitch * y];
-    const uint32_t left0 = left[0] + left[1] + left[2] + left[3], left1 = left[4] + left[5] + left[6] + left[7];
-    const uint32_t q00 = (top0 + left0 + 4) >> 3, q01 = (top1 + 2) >> 2, q10 = (left1 + 2) >> 2,
-                   q11 = (top1 + left1 + 4) >> 3;
-    const __m128i upper = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(q00)), _mm_set1_epi8(static_cast<char>(q01)));
-    const __m128i lower = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(q10)), _mm_set1_epi8(static_cast<char>(q11)));
-    p.dc[0] = upper;  // rows 0-3: q00 x4, q01 x4, repeated for the row pair
-    p.dc[1] = lower;
+    for (int y = 0; y < 8; ++y) p.left[y] = refs.left[refs.leftPitch * y];
+    const uint32_t left0 = p.left[0] + p.left[1] + p.left[2] + p.left[3],
+                   left1 = p.left[4] + p.left[5] + p.left[6] + p.left[7];
+    p.quarter[0][0] = (top0 + left0 + 4) >> 3;
+    p.quarter[0][1] = (top1 + 2) >> 2;
+    p.quarter[1][0] = (left1 + 2) >> 2;
+    p.quarter[1][1] = (top1 + left1 + 4) >> 3;
+    // Rows 0-3, then rows 4-7: the left quarter x4, the right quarter x4,
+    // repeated for the row pair.
+    for (int band = 0; band < 2; ++band)
+        p.dc[band] = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(p.quarter[band][0])),
+                                        _mm_set1_epi8(static_cast<char>(p.quarter[band][1])));
     p.vertical = _mm_unpacklo_epi64(above, above);
+    for (int y = 0; y < 8; y += 2)
+        p.horizontal[y / 2] = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(p.left[y])),
+                                                 _mm_set1_epi8(static_cast<char>(p.left[y + 1])));
+}
+
+// The three SAD measures of one chroma plane, one PSADBW per candidate and
+// row pair.
+inline ChromaMeasure MeasureChromaSad(const ChromaPlane& p, const PlaneRefs& refs) {
+    const __m128i zero = _mm_setzero_si128();
     __m128i sd = zero, sh = zero, sv = zero;
     for (int y = 0; y < 8; y += 2) {
         const __m128i s = SourceRows(refs, y);
-        p.horizontal[y / 2] = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left[y])),
-                                                 _mm_set1_epi8(static_cast<char>(left[y + 1])));
         sd = _mm_add_epi64(sd, _mm_sad_epu8(s, p.dc[y / 4]));
         sh = _mm_add_epi64(sh, _mm_sad_epu8(s, p.horizontal[y / 2]));
         sv = _mm_add_epi64(sv, _mm_sad_epu8(s, p.vertical));
     }
-    p.sadDc = Total(sd);
-    p.sadH = Total(sh);
-    p.sadV = Total(sv);
+    return {Total(sd), Total(sh), Total(sv)};
 }
 
 // The three SATD measures of one chroma plane (8x8) against its DC,
 // horizontal and vertical candidates, by the shared transform of the 16x16
 // form; the DC candidate has one value per 4x4 block.
-struct ChromaSatd {
-    uint32_t dc, horizontal, vertical;
-};
-
-inline ChromaSatd MeasureChromaSatd(const PlaneRefs& refs, const uint32_t q[2][2], const uint32_t left[8]) {
+inline ChromaMeasure MeasureChromaSatd(const ChromaPlane& p, const PlaneRefs& refs) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i top4 = _mm_slli_epi16(_mm_unpacklo_epi8(Load8(refs.above), zero), 2);
     __m128i accV = zero, accH = zero, accD = zero;
@@ -315,9 +326,10 @@
         for (int k = 0; k < 4; ++k) c[k] = Hadamard4Lanes(v[k]);
         const __m128i rest = _mm_add_epi16(_mm_add_epi16(Abs16(c[1]), Abs16(c[2])), Abs16(c[3]));
         accV = _mm_add_epi32(accV, Widen32(_mm_add_epi16(rest, Abs16(Hadamard4Lanes(_mm_sub_epi16(v[0], top4))))));
-        const int16_t d0 = static_cast<int16_t>(16 * q[band][0]), d1 = static_cast<int16_t>(16 * q[band][1]);
+        const int16_t d0 = static_cast<int16_t>(16 * p.quarter[band][0]),
+                      d1 = static_cast<int16_t>(16 * p.quarter[band][1]);
         accD = _mm_add_epi32(accD, Widen32(_mm_add_epi16(rest, Abs16(_mm_sub_epi16(c[0], _mm_setr_epi16(d0, 0, 0, 0, d1, 0, 0, 0))))));
-        const uint32_t* l = left + 4 * band;
+        const uint32_t* l = p.left + 4 * band;
         const int32_t a0 = int32_t(l[0] + l[1]), a1 = int32_t(l[0]) - int32_t(l[1]), a2 = int32_t(l[2] + l[3]),
                       a3 = int32_t(l[2]) - int32_t(l[3]);
         const int32_t lv[4] = {4 * (a0 + a2), 4 * (a1 + a3), 4 * (a0 - a2), 4 * (a1 - a3)};
@@ -346,42 +358,19 @@
     return static_cast<uint32_t>(pick == 0 ? 2 : pick == 1 ? 1 : 0);
 }
 
-inline uint32_t ChromaSad(uint8_t* out, const PlaneRefs& ur, const PlaneRefs& vr, int32_t* costs) {
+// The three-mode chroma search over both planes by SAD, or by SATD (the
+// halved Hadamard sum): the candidates are built once, then only the measure
+// asked for is taken.
+template <bool Satd>
+uint32_t ChromaSearch(uint8_t* out, const PlaneRefs& ur, const PlaneRefs& vr, int32_t* costs) {
     ChromaPlane u, v;
-    MeasureChroma(u, ur);
-    MeasureChroma(v, vr);
-    costs[0] += static_cast<int32_t>(u.sadDc + v.sadDc);
-    costs[1] += static_cast<int32_t>(u.sadH + v.sadH);
-    costs[2] += static_cast<int32_t>(u.sadV + v.sadV);
-    return WriteChroma(out, u, v, costs);
-}
-
-inline uint32_t ChromaSatdSearch(uint8_t* out, const PlaneRefs& ur, const PlaneRefs& vr, int32_t* costs) {
-    ChromaPlane u, v;
-    // The candidates as the SAD form builds them (their SADs unused).
-    MeasureChroma(u, ur);
-    MeasureChroma(v, vr);
-    const PlaneRefs* planes[2] = {&ur, &vr};
-    uint32_t dc = 0, horizontal = 0, vertical = 0;
-    for (int k = 0; k < 2; ++k) {
-        const PlaneRefs& r = *planes[k];
-        uint32_t left[8];
-        for (int y = 0; y < 8; ++y) left[y] = r.left[r.leftPitch * y];
-        uint32_t top0 = 0, top1 = 0;
-        for (int i = 0; i < 4; ++i) {
-            top0 += r.above[i];
-            top1 += r.above[i + 4];
-        }
-        const uint32_t left0 = left[0] + left[1] + left[2] + left[3], left1 = left[4] + left[5] + left[6] + left[7];
-        const uint32_t q[2][2] = {{(top0 + left0 + 4) >> 3, (top1 + 2) >> 2}, {(left1 + 2) >> 2, (top1 + left1 + 4) >> 3}};
-        const ChromaSatd m = MeasureChromaSatd(r, q, left);
-        dc += m.dc;
-        horizontal += m.horizontal;
-        vertical += m.vertical;
-    }
-    costs[0] += static_cast<int32_t>(dc);
-    costs[1] += static_cast<int32_t>(horizontal);
-    costs[2] += static_cast<int32_t>(vertical);
+    BuildChroma(u, ur);
+    BuildChroma(v, vr);
+    const ChromaMeasure mu = Satd ? MeasureChromaSatd(u, ur) : MeasureChromaSad(u, ur);
+    const ChromaMeasure mv = Satd ? MeasureChromaSatd(v, vr) : MeasureChromaSad(v, vr);
+    costs[0] += static_cast<int32_t>(mu.dc + mv.dc);
+    costs[1] += static_cast<int32_t>(mu.horizontal + mv.horizontal);
+    costs[2] += static_cast<int32_t>(mu.vertical + mv.vertical);
     return WriteChroma(out, u, v, costs);
 }
 
@@ -389,20 +378,20 @@
 
 uint32_t rvcCEncDistortion_intra_chroma_sad_sse2(uint8_t* out, const uint8_t* uWindow, const uint8_t* vWindow,
                                                  const uint8_t* uSrc, const uint8_t* vSrc, int32_t* costs) {
-    return ChromaSad(out, InWindow(uWindow, uSrc), InWindow(vWindow, vSrc), costs);
+    return ChromaSearch<false>(out, InWindow(uWindow, uSrc), InWindow(vWindow, vSrc), costs);
 }
 
 uint32_t rvcCEncDistortion_intra_chroma_satd_sse2(uint8_t* out, const uint8_t* uWindow, const uint8_t* vWindow,
                                                   const uint8_t* uSrc, const uint8_t* vSrc, int32_t* costs) {
-    return ChromaSatdSearch(out, InWindow(uWindow, uSrc), InWindow(vWindow, vSrc), costs);
+    return ChromaSearch<true>(out, InWindow(uWindow, uSrc), InWindow(vWindow, vSrc), costs);
 }
 
 uint32_t rvcCEncDistortion_intra_chroma_sad_strided_sse2(uint8_t* out, const uint8_t* uSrc, int64_t uSrcPitch,
                                                          const uint8_t* vSrc, int64_t vSrcPitch, const uint8_t* uLeft,
                                                          int64_t uLeftPitch, const uint8_t* vLeft, int64_t vLeftPitch,
                                                          const uint8_t* uAbove, const uint8_t* vAbove, int32_t* costs) {
-    return ChromaSad(out, {uSrc, uSrcPitch, uLeft, uLeftPitch, uAbove}, {vSrc, vSrcPitch, vLeft, vLeftPitch, vAbove},
-                     costs);
+    return ChromaSearch<false>(out, {uSrc, uSrcPitch, uLeft, uLeftPitch, uAbove},
+                               {vSrc, vSrcPitch, vLeft, vLeftPitch, vAbove}, costs);
 }
 
 uint32_t rvcCEncDistortion_intra_chroma_satd_strided_sse2(uint8_t* out, const uint8_t* uSrc, int64_t uSrcPitch,
@@ -410,8 +399,8 @@
                                                           int64_t uLeftPitch, const uint8_t* vLeft, int64_t vLeftPitch,
                                                           const uint8_t* uAbove, const uint8_t* vAbove,
                                                           int32_t* costs) {
-    return ChromaSatdSearch(out, {uSrc, uSrcPitch, uLeft, uLeftPitch, uAbove},
-                            {vSrc, vSrcPitch, vLeft, vLeftPitch, vAbove}, costs);
+    return ChromaSearch<true>(out, {uSrc, uSrcPitch, uLeft, uLeftPitch, uAbove},
+                              {vSrc, vSrcPitch, vLeft, vLeftPitch, vAbove}, costs);
 }
 
 }  // namespace ns_avc::intra_cost_forms
